The simulation definition tests say little about the links between simulations and classes. When a simulation is duplicated, its coefficients are compared but its classes are not, so a copy that lost them, or shared them with its source, would pass. Toggling is tried with a single class, and the right to tick with a single teacher. Please make the tests pin down the class links of copies, their independence from the source, the refusal to untick on a locked simulation, and the right to tick and untick for several teachers, including its agreement with the greyed columns.

The duplicate test compares a copy's name, its lock flag and its coefficients with what is expected, and it stops there. The header promises more for DupliquerSimulationNommee: the copy comes with its classes and coefficients. The classes half of that promise has no check beside the coefficients half, and that is the gap I start from.

The same thinness shows in the toggle test. It creates the single class 6A, so a toggle that touched a neighbouring class could not be noticed, because there is no neighbour. It also ends as soon as the main teacher's toggle returns true, without reading what that toggle has done to the links.

The cause is mostly practical. The fixture can list the coefficients of a simulation, but it has no equivalent for its classes, so a test can only ask about one class and one simulation at a time. A question of that form cannot reveal an extra link. I therefore want a reader named Classes that returns the names of every class linked to a simulation, so that an equality covers missing and surplus links together.

To build it I go through the record numbers from 1 to NumeroMaximalTable and ask ChercherRelationClasseSimulation about each class. The model may well offer a walk over the links of a simulation, similar to the one used for coefficients, but I would have to check its name and its signature. The lookup is already used by these tests with the class first and the simulation second, and the tables here hold only a few classes, so the scan costs nothing that matters.

The order of the result deserves a decision. Going by record number gives creation order, not name order. I keep that and say so in the comment, because the expected lists are then easy to derive from the test itself: with 6B, 6A and 5A created in that order, a simulation linked to 6A and 6B reads as 6B, 6A, whichever was ticked first.

Creating a class also needs a shared form. One test has a local lambda for it and the toggle test spells out the two calls. A fixture function Classe replaces both, with an optional main teacher. It sets that teacher through the record buffer and ModifierEnregistrement, then expects StatutAucun, which is the status TableInd.h documents for a completed update. I prefer this to ChangerEntiteCourante with a capturing lambda, because the present calls only pass lambdas without captures and I would have to confirm that others are accepted.

A locked simulation with links needs one more helper. BasculerClasseSimulation refuses a locked simulation, so a simulation created locked can never receive a link through it. Verrouiller sets LectureSeule on an existing record instead, which lets a test tick first and lock afterwards.

For duplication I write a separate test and do not extend the table of names. That table is about how a copy is named, and its rows share one database. It only gains the check that a copy of a source without classes has none either. The new test links Essai to 6A and 6B, and the copy must read 6B, 6A. If the copying of links were lost, the list would be empty and the comparison would fail, whereas the present checks on the lock flag and the coefficients would still succeed.

Equality just after copying does not prove independence, so the test then changes both sides. Unticking 6A and ticking 5A on the copy must give 6B, 5A there and leave 6B, 6A on the source. Unticking 6B on the source must leave 6A there and 6B, 5A on the copy. After that the source is locked and copied again: the second copy must have 6A, and must allow it to be unticked, since a copy is never locked. The locked source has to keep its own link.

In the toggle test I add a second class and a simulation named Temoin that is linked to both classes from the beginning. Nothing later in the test touches it, so it must still list 6A and 6B at the end. I also lock Essai once the main teacher has ticked 6A. At that moment ProfesseurCourant is 7 and 7 is the main teacher of 6A, so the refusal to untick can only come from the lock. The link must survive, because the header says that a refused toggle changes nothing.

The right to tick gets its own table of cases: no teacher, teacher 7 and teacher 8, each against 6A led by 7, 6B led by 8, and 5A for which the test names no main teacher. ClasseSimulationModifiable must answer as the row says, and BasculerClasseSimulation must agree with it. For teacher 7 and 6B, for instance, the right is false, the toggle returns false and the list stays empty. For teacher 7 and 6A, both are true and the list has one class.

Refusal has to hold in both directions, and a class that was never ticked cannot show a refused unticking. When the row is refused, the test therefore goes back to no teacher, ticks the class, restores the teacher and tries again, expecting the link to remain. Each row then ends by bringing the simulation back to no link, and an assertion confirms it, so that one row cannot influence the next. ProfesseurCourant is left at 0 after each row, and TearDown resets it if an assertion leaves early.

The grid's columns rely on the same rule. The header describes Grisee as marking a teacher who is not the main teacher, which is exactly the negation of ClasseSimulationModifiable. I compare the two for each column inside the lambda that collects the names, so every list that test already builds checks the agreement too. The comparison is made before the cursor moves to the class, because the call may move it.

The last case is the failed copy, when every letter is taken. Its comment says that nothing is inserted, but counting simulations would miss a link left behind without its simulation. I give X a class and compare the number of records in TableRelationsClasseSimulation before and after the refused copy. Comparing two counts avoids assuming that the table starts empty. All the expectations come from the header's contracts, so the program should need no change to satisfy them.

@@ -51,6 +51,18 @@
     FixerInteraction(nullptr);
     DetruireToutesTables();
   }
+  // A new class, its record number returned. A non-zero Principal becomes its main teacher; 0
+  // leaves the field as the creation sets it.
+  static uint32_t Classe(const char* Nom, uint32_t Principal = 0) {
+    EXPECT_TRUE(CreerEnregistrementIdent(TableIdentClasses, {Nom})) << Nom;
+    const uint32_t classe = NumeroEnregistrement(TableClasses);
+    if (Principal != 0) {
+      TableClasses->ProfesseurPrincipal = Principal;
+      ModifierEnregistrement(TableClasses);
+      EXPECT_EQ(StatutTable, StatutAucun) << Nom;
+    }
+    return classe;
+  }
   // Leaves the table cursor on the new record and returns its number. EXPECT is used because
   // ASSERT cannot appear in a function that returns a value.
   static uint32_t Nommee(const char* Nom, bool Verrouillee = false) {
@@ -72,6 +84,26 @@
         },
         &l);
     return l;
+  }
+  // The names of all the classes linked to the simulation, in the order the classes were created,
+  // so that a comparison shows a surplus link as well as a missing one.
+  static std::vector<QString> Classes(uint32_t Simulation) {
+    std::vector<QString> l;
+    const uint32_t plusHaut = NumeroMaximalTable(TableClasses);
+    for (uint32_t c = 1; c <= plusHaut; ++c) {
+      if (!ChercherRelationClasseSimulation(c, Simulation)) continue;
+      AllerAEnregistrement(TableClasses, c);
+      l.push_back(TableClasses->Nom.EnQString());
+    }
+    return l;
+  }
+  // For a locked simulation with classes: they have to be ticked first, since the lock refuses
+  // them afterwards.
+  static void Verrouiller(uint32_t Simulation) {
+    AllerAEnregistrement(TableSimulations, Simulation);
+    TableSimulations->LectureSeule = 1;
+    ModifierEnregistrement(TableSimulations);
+    EXPECT_EQ(StatutTable, StatutAucun);
   }
   static QString Nom(uint32_t Simulation) {
     AllerAEnregistrement(TableSimulations, Simulation);
@@ -121,9 +153,43 @@
       AllerAEnregistrement(TableSimulations, copie);
       EXPECT_EQ(TableSimulations->LectureSeule, 0) << attendu;
       EXPECT_EQ(Coefficients(copie), std::vector<int16_t>{300}) << attendu;
+      // No source of this table has a class.
+      EXPECT_TRUE(Classes(copie).empty()) << attendu;
     }
   }
   EXPECT_EQ(DupliquerSimulationNommee(0), 0u);
+}
+
+// The copy starts with the classes of its source, locked or not; then each keeps its own.
+TEST_F(DefinitionSimulations, UnDoublonEmporteLesClassesDeSaSource) {
+  const uint32_t c6b = Classe("6B"), c6a = Classe("6A"), c5a = Classe("5A");
+  const std::vector<QString> origine{QStringLiteral("6B"), QStringLiteral("6A")};
+  const std::vector<QString> modifiees{QStringLiteral("6B"), QStringLiteral("5A")};
+  const uint32_t source = Nommee("Essai");
+  ASSERT_TRUE(BasculerClasseSimulation(source, c6a));
+  ASSERT_TRUE(BasculerClasseSimulation(source, c6b));
+  const uint32_t copie = DupliquerSimulationNommee(source);
+  ASSERT_NE(copie, 0u);
+  EXPECT_EQ(Classes(copie), origine);
+  EXPECT_EQ(Classes(source), origine);
+
+  // Equal lists would also come from links shared by both, so each side is changed in turn.
+  ASSERT_TRUE(BasculerClasseSimulation(copie, c6a));
+  ASSERT_TRUE(BasculerClasseSimulation(copie, c5a));
+  EXPECT_EQ(Classes(copie), modifiees);
+  EXPECT_EQ(Classes(source), origine);
+  ASSERT_TRUE(BasculerClasseSimulation(source, c6b));
+  EXPECT_EQ(Classes(source), std::vector<QString>{QStringLiteral("6A")});
+  EXPECT_EQ(Classes(copie), modifiees);
+
+  Verrouiller(source);
+  const uint32_t seconde = DupliquerSimulationNommee(source);
+  ASSERT_NE(seconde, 0u);
+  EXPECT_EQ(Classes(seconde), std::vector<QString>{QStringLiteral("6A")});
+  // The copy is not locked, so the class it received can be unticked; the source keeps it.
+  EXPECT_TRUE(BasculerClasseSimulation(seconde, c6a));
+  EXPECT_TRUE(Classes(seconde).empty());
+  EXPECT_EQ(Classes(source), std::vector<QString>{QStringLiteral("6A")});
 }
 
 // 0 deletes a coefficient, 99.00 is the most; a locked simulation takes nothing.
@@ -154,8 +220,11 @@
 }
 
 TEST_F(DefinitionSimulations, CocherUneClasseEtLaDecocherGardeLesCoefficients) {
-  ASSERT_TRUE(CreerEnregistrementIdent(TableIdentClasses, {"6A"}));
-  const uint32_t c6a = NumeroEnregistrement(TableClasses);
+  const uint32_t c6a = Classe("6A"), c6b = Classe("6B");
+  // Linked to both classes from the start and left alone: it must still have them at the end.
+  const uint32_t temoin = Nommee("Temoin");
+  ASSERT_TRUE(BasculerClasseSimulation(temoin, c6a));
+  ASSERT_TRUE(BasculerClasseSimulation(temoin, c6b));
   const uint32_t s = Nommee("Essai"), verrou = Nommee("Copie prof", true);
   // True means the toggle was carried out, not that the class is now ticked: the second call below
   // unticks it and returns true as well.
@@ -175,7 +244,56 @@
   AllerAEnregistrement(TableClasses, c6a);
   ASSERT_TRUE(ChangerEntiteCourante(TableClasses, [](TypeClasse& c) { c.ProfesseurPrincipal = 7; }));
   EXPECT_TRUE(BasculerClasseSimulation(s, c6a));
+  EXPECT_EQ(Classes(s), std::vector<QString>{QStringLiteral("6A")});
+  // Teacher 7 may untick 6A, so only the lock can refuse here.
+  Verrouiller(s);
+  EXPECT_FALSE(BasculerClasseSimulation(s, c6a));
+  EXPECT_EQ(Classes(s), std::vector<QString>{QStringLiteral("6A")});
+  EXPECT_EQ(Classes(temoin), (std::vector<QString>{QStringLiteral("6A"), QStringLiteral("6B")}));
   ProfesseurCourant = 0;
+}
+
+// Whoever may tick a class may untick it, and nobody else: a user who is not a teacher, or the
+// main teacher of the class.
+TEST_F(DefinitionSimulations, LeDroitDeCocherEstAussiCeluiDeDecocher) {
+  const uint32_t c6a = Classe("6A", 7), c6b = Classe("6B", 8), c5a = Classe("5A");
+  const uint32_t s = Nommee("Essai");
+  const struct {
+    uint32_t Professeur;
+    uint32_t Classe;
+    bool Modifiable;
+  } cas[] = {
+      {0, c6a, true},
+      {0, c6b, true},
+      {0, c5a, true},
+      {7, c6a, true},
+      {7, c6b, false},
+      {7, c5a, false},
+      {8, c6a, false},
+      {8, c6b, true},
+      {8, c5a, false},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(::testing::Message() << "professeur " << c.Professeur << ", classe " << c.Classe);
+    ProfesseurCourant = c.Professeur;
+    EXPECT_EQ(ClasseSimulationModifiable(c.Classe), c.Modifiable);
+    EXPECT_EQ(BasculerClasseSimulation(s, c.Classe), c.Modifiable);
+    EXPECT_EQ(Classes(s).size(), c.Modifiable ? 1u : 0u);
+    // After a refusal the class is ticked without a teacher, so that there is a link to untick.
+    if (!c.Modifiable) {
+      ProfesseurCourant = 0;
+      ASSERT_TRUE(BasculerClasseSimulation(s, c.Classe));
+      ProfesseurCourant = c.Professeur;
+    }
+    EXPECT_EQ(BasculerClasseSimulation(s, c.Classe), c.Modifiable);
+    EXPECT_EQ(Classes(s).size(), c.Modifiable ? 0u : 1u);
+    // Every row starts without any link.
+    ProfesseurCourant = 0;
+    if (!c.Modifiable) {
+      ASSERT_TRUE(BasculerClasseSimulation(s, c.Classe));
+    }
+    ASSERT_TRUE(Classes(s).empty());
+  }
 }
 
 TEST_F(DefinitionSimulations, UnNomDejaPrisEstRefuse) {
@@ -195,10 +313,6 @@
 // One row per subject of the linked classes, listing those classes; unticking every class
 // empties the list but the coefficients come back with a class teaching the subject.
 TEST_F(DefinitionSimulations, LesMatieresDesClassesCocheesEtLeursCoefficients) {
-  auto classe = [](const char* Nom) {
-    EXPECT_TRUE(CreerEnregistrementIdent(TableIdentClasses, {Nom}));
-    return NumeroEnregistrement(TableClasses);
-  };
   auto matiere = [](uint32_t Id, const char* Code, const char* Libelle) {
     auto m = Zero<TypeMatiere>();
     m.Identifiant = Id;
@@ -213,7 +327,7 @@
   };
   // Classes and subjects are created out of name order, so the sorted lists expected below cannot
   // come from insertion order. The variable algebre holds the subject labelled Biologie.
-  const uint32_t c6b = classe("6B"), c6a = classe("6A"), c5a = classe("5A");
+  const uint32_t c6b = Classe("6B"), c6a = Classe("6A"), c5a = Classe("5A");
   const uint32_t zoologie = matiere(901, "ZOO", "Zoologie"), algebre = matiere(902, "BIO", "Biologie");
   service(zoologie, c6a);
   service(zoologie, c6b);
@@ -272,6 +386,8 @@
   auto noms = [](bool Extraites) {
     std::vector<QString> v;
     for (const TypeClasseSimulation& c : CalculerClassesSimulation(Extraites)) {
+      // Compared before the move below, since the call may leave the cursor elsewhere.
+      EXPECT_EQ(c.Grisee != 0, !ClasseSimulationModifiable(c.Classe)) << c.Classe;
       AllerAEnregistrement(TableClasses, c.Classe);
       v.push_back(TableClasses->Nom.EnQString() + (c.Grisee != 0 ? QStringLiteral("*") : QString()));
     }
@@ -293,8 +409,14 @@
 // Every letter taken: nothing is inserted and the search ends.
 TEST_F(DefinitionSimulations, PlusAucuneLettreLibre) {
   const uint32_t x = Nommee("X");
+  ASSERT_TRUE(BasculerClasseSimulation(x, Classe("6A")));
   for (char l = 'a'; l <= 'z'; ++l) Nommee((std::string("X ") + l).c_str());
+  // Counted over the whole table, since a link left by the failed copy would belong to no
+  // simulation that could be asked for its classes.
+  const uint32_t liens = NombreEnregistrements(TableRelationsClasseSimulation);
   EXPECT_EQ(DupliquerSimulationNommee(x), 0u);
+  EXPECT_EQ(NombreEnregistrements(TableRelationsClasseSimulation), liens);
+  EXPECT_EQ(Classes(x), std::vector<QString>{QStringLiteral("6A")});
   // The source and its 26 lettered names, so the failed copy left no record behind.
   EXPECT_EQ(NombreSimulations(), 27u);
 }
